Today the campaign snapshot interpolation depends on every field being listed by hand. If a field is added to the record, its converter part or its cables and the matching assignment is forgotten, `out` silently keeps whatever it held before, and the interface shows a leftover from some other moment.

Make this mistake hard to miss. A change to the record's own set of fields should stop the build until the interpolation code is revisited. A converter or cable field without a blend should come from the nearer record. Interpolated results for the current fields must stay the same, including when `out` is one of the inputs.

`GeneratorDlcSnapshot::Interpolate` fills `out` one field at a time, and its leading comment admits the weakness: a field added to the record needs its own line, or `out` keeps what it held before. Nothing enforces that. The code compiles, the campaign runs, and the forgotten field shows a value from an earlier use of the same output record. Such a fault is hard to notice, because a stale value is usually plausible.

The same weakness exists one level down. The converter section binds `c` as a reference to `out->converter` and then writes five blends, two powers, the reserved bytes and three flags. The cable loop writes `connected`, `temperature` and `health`. A new member in either struct would be skipped just as silently as a new member of the record.

For the two small structs I can remove the problem instead of only detecting it. I start from a copy of the nearer record's struct, overwrite the blended values, and store the result in `out`. A member without a blend then carries the nearer record's value. That agrees with the rule in the header, where everything not marked as blended comes from `b` when `x >= 0.5` and otherwise from `a`. It also makes the individual assignments for the powers, reserved bytes and flags unnecessary.

The obvious extension is to assign `*out = n` for the whole record and then write the blends. I decide against it because of aliasing. If `out` is `a` and the nearer record is `b`, that assignment destroys the values of `a` before the blends and the city and generator interpolators have read them. Saving them first means holding another full record, and the city part contains a copy of the town's state, with its plots and a 4096-entry demand history. That is too much to copy an extra time for an interpolation done at render time.

For the record itself I therefore use a compile-time check. A structured binding must supply exactly one name per non-static data member, so a function that binds all the record's fields stops compiling as soon as their number changes. The static `kCableCount` does not count as a field. The function is never called, so it costs nothing at run time, and `[[maybe_unused]]` on the function and on the binding keeps unused warnings away. It lives in an unnamed namespace, which also keeps the bound names from hiding the class members inside the member function.

I prefer this to a `static_assert` on `sizeof(GeneratorDlcSnapshot)`. The record contains vectors, whose size differs between standard libraries and build modes, and a new `bool` can disappear into padding without changing the size. The binding counts members, which is the property I care about. Its limit is that it cannot prove an assignment exists: somebody can supply the name and still forget the rule. The comment at the check therefore says what has to be decided, and the build error leads the developer to that comment.

Aliasing needs care, because `out` may be `a` or `b`. With a local converter, all five blends read `a.converter` and `b.converter` before `out->converter` is written, so the order of the blends cannot matter. Each cable works the same way: entry `i` of both inputs is read before entry `i` of `out` is stored, and no later iteration reads entry `i` again. The comment about reading each field before writing it needs a small correction to mention these local copies.

The local copy also settles a detail of the reserved bytes. When `out` is the nearer record, the present `std::copy` has a destination that starts at the first element of its own source range, which the algorithm's preconditions do not allow. It is probably harmless for bytes in practice, but a plain struct copy avoids the question. With that call gone, the includes of `<algorithm>` and `<iterator>` have no remaining purpose here.

Two inputs show that current results do not move. Take `x = 0.25`, a `limitFrequency` of 90 in `a` and 120 in `b`, and a `generatorPower` of 1000 in `a` and 2000 in `b`. The present lines give 0.75 * 90 + 0.25 * 120 = 97.5 and take 1000 from `a`. Under the new lines `c` starts with 1000 from `a`, its limit is overwritten with the same 97.5, and both values are stored. For a cable at 300 K and 310 K, both versions give 302.5 K with the `connected` flag of `a`.

The difference appears with a member nobody has handled. Suppose the converter gains a value that is 7 in `a` and 9 in `b`, while `out` still holds 3 from an earlier use. At `x = 0.5` the present lines leave 3 in place, whereas the new ones give 9, because the tie goes to `b`. The same new member on the record itself would not compile until it is named in the check.

Tests should pin down what must not change. One case fills `out` with unrelated values beforehand and compares every converter and cable member at `x = 0.25` and `x = 0.5`, which covers both choices of nearer record and the tie. A second case repeats this with `out` being `a` and then `b`, and expects the same results as with a separate output. The field check needs no run-time test, since compiling the file already exercises it.

@@ -1,20 +1,39 @@
 // Interpolation of the campaign's state record.
 #include "campaign/generator_dlc_snapshot.h"
 
-#include <algorithm>
-#include <iterator>
+namespace campaign {
 
-namespace campaign {
+namespace {
+
+// Names every field of the record, in the order of declaration, and does nothing else. The language
+// demands exactly one name per field, so a field added to or taken from the record stops the build
+// here. Whoever adds a name also decides how GeneratorDlcSnapshot::Interpolate below fills the
+// field: blended, through an interpolator of its own, or whole from the nearer record. Never called;
+// compiling it is the check.
+[[maybe_unused]] void NameEveryField(const GeneratorDlcSnapshot& record) {
+    [[maybe_unused]] const auto& [appliedPrice, marketPrice, averageCostPerJoule, currentCostPerJoule, profit24h,
+                                  profitChange, generatorSpeed, fuelCostRate, gridVoltage, fuelPricePerKg,
+                                  billTimer, fuelSinceBill, runningCostPerJoule, deliveredPower, gridConnected,
+                                  tripped, outage, difficulty, gearAccess, cableAccess, priceAccess, storyAccess,
+                                  canScheduleOutage, outagePlanned, outageInProgress, outageEndsIn,
+                                  outageStartsIn, outageCooldown, storyFlag, runOutForecast, statistics,
+                                  finalStatistics, crankPose, city, generator, converter, letters, tasks, parts,
+                                  mailboxAttention, storyFlagB, storyFlagC, marketplaceAttention, cables] = record;
+}
+
+} // namespace
 
 // Builds the record for a moment between two recorded states, with a at x = 0 and b at x = 1.
 // Three rules apply: plain quantities blend linearly, the crank pose, city and generator go
 // through their own interpolators, and the remaining values are taken whole from one of the two
 // records. x is not clamped, so x = 1.2 would extrapolate the blended values while the whole ones
-// still come from b. A field added to the record needs its own line here, or `out` keeps whatever
-// it held before.
+// still come from b. A field added to the record itself needs a name in NameEveryField, which does
+// not compile without it, and its own line here. A field added to the converter or to a cable comes
+// whole from the picked record unless it gets a blend line.
 void GeneratorDlcSnapshot::Interpolate(double x, const GeneratorDlcSnapshot& a, const GeneratorDlcSnapshot& b,
                                        GeneratorDlcSnapshot* out) {
-    // Field by field, each read before it is written, so `out` may be a or b.
+    // Field by field, each read before it is written, so `out` may be a or b. The converter and the
+    // cables are put together in local copies and stored when complete.
     const auto blend = [x](double from, double to) { return (1.0 - x) * from + x * to; };
     // The tie goes to b: x = 0.49 picks a, x = 0.5 picks b. n is a reference, not a copy, so when
     // `out` is the picked record the plain assignments below write a field onto itself.
@@ -59,21 +78,17 @@
     CitySnapshot::Interpolate(x, a.city, b.city, out->city);
     GeneratorSnapshot::Interpolate(x, a.generator, b.generator, &out->generator);
 
-    // The converter's first five values blend; its power and flags come from the nearer record.
-    FrequencyChangerSnapshot& c = out->converter;
-    // c may be the converter of a or b itself. Each line reads and writes one field only, so an
-    // earlier write cannot disturb a later blend.
+    // The converter's first five values blend; everything else in it comes from the nearer record.
+    // c starts as a copy of that record's converter, so a value without a blend line below is the
+    // picked one and not a leftover of `out`. It is stored last, because out->converter may be the
+    // converter of a or b, which the blends still read.
+    FrequencyChangerSnapshot c = n.converter;
     c.limitFrequency = blend(a.converter.limitFrequency, b.converter.limitFrequency);
     c.generatorVoltage = blend(a.converter.generatorVoltage, b.converter.generatorVoltage);
     c.outputVoltage = blend(a.converter.outputVoltage, b.converter.outputVoltage);
     c.generatorFrequency = blend(a.converter.generatorFrequency, b.converter.generatorFrequency);
     c.outputFrequency = blend(a.converter.outputFrequency, b.converter.outputFrequency);
-    c.generatorPower = n.converter.generatorPower;
-    c.outputPower = n.converter.outputPower;
-    std::copy(std::begin(n.converter.reserved), std::end(n.converter.reserved), std::begin(c.reserved));
-    c.converting = n.converter.converting;
-    c.overLimit = n.converter.overLimit;
-    c.outOfRange = n.converter.outOfRange;
+    out->converter = c;
 
     // The lists can differ in length between the records, so they are taken whole and never mixed
     // entry by entry. When `out` is the picked record it already holds them, and the copy is
@@ -90,9 +105,11 @@
     for (int32_t i = 0; i < kCableCount; ++i) {
         // A cable is either connected or not, so the flag switches at x = 0.5 while its
         // temperature glides: 300 K and 310 K give 302.5 K at x = 0.25, still with a's flag.
-        out->cables[i].connected = n.cables[i].connected;
-        out->cables[i].temperature = blend(a.cables[i].temperature, b.cables[i].temperature);
-        out->cables[i].health = blend(a.cables[i].health, b.cables[i].health);
+        // As with the converter, the copy supplies whatever has no blend line.
+        SnapshotCable cable = n.cables[i];
+        cable.temperature = blend(a.cables[i].temperature, b.cables[i].temperature);
+        cable.health = blend(a.cables[i].health, b.cables[i].health);
+        out->cables[i] = cable;
     }
 }
 
